The container tests promise that whatever stands in the place of a folder, the lock, the log, a keychain link or the former defaults file is left as it was, yet afterwards they compare only its kind. A file written over, or a link remade to point elsewhere, would still pass. These tests should fail unless the very same thing, unaltered, is still there. The same proof is wanted for a script: with a FIFO or a stray link in place of its output folder or its picture, the run must fail, name the path and leave what stands there untouched.

Each of these tests puts something unexpected at a path, runs the program, and then asks `AtomicFile::whatStandsAt(...)` for its words. The result is compared with `stranger.kind`, or with the `kind` taken before the run in the keychain test. That answers what sort of thing stands at the path. It does not answer whether it is the thing the test put there.

The gap matters because leaving things alone is what these tests are meant to prove. `PathKind` deliberately reports a kind and whether a link was involved, since that is what the program decides by. It carries no size, contents, identity or link target, so two different files that can both be read give the same words, and so do two different links that lead nowhere. The weakness is therefore in what the tests compare, not in `PathKind`.

Take a regular file of nine bytes standing where a folder belongs. If a faulty start truncated it to zero bytes, `words()` would still be "a regular file" and the present check would pass. With the new comparison, the text recorded before the run says "size 9" and the text taken afterwards says "size 0", so the check fails and the message shows both.

A link shows the same thing from another side. Suppose a link at the log's path leads nowhere, and a start removes it and makes another link that leads to a different missing place. The words are "a link that leads nowhere" both times, and nothing stands at `log + ".unmounted"` either, so the present lines accept it. The new record holds the link's own target, so the two texts differ even if the new link happened to receive the old inode number.

I want one description of the entry itself, taken with `lstat` so that a link is described and not what it leads to. It holds the device and inode, the mode in octal, the size and the modification time to the nanosecond. For a link it adds the target, and for a regular file the contents, read with `contentsOf` from the testing helpers. When `lstat` fails the description is "nothing", so something that was removed also shows up as a difference.

The description is a string and not a struct with its own comparison. gtest prints both strings when they differ, and a person reading the failure sees at once which field moved. A struct would need an equality operator and a printer to say the same. An `std::ostringstream` keeps the octal mode readable, which is why `<sstream>` becomes a needed include.

I leave out the access time and the status change time. The program may open something just to look at it, and the access time could then move without anything having been altered. The status change time also moves when an attribute is set to the value it already had, which is stricter than the promise these tests make. The modification time does cover a folder: making an entry in it moves that time, so I do not need to list what a folder holds.

The simplest place to take the first description is `placedInANewContainer`, immediately after `stranger.place(path)`. Every container case passes through there before the program runs, so no test can take its record too late. The fixture keeps it in a member next to `home`, which already belongs to the current case in the same way. The alternative is a local variable in each test, which would repeat one line five times and could be forgotten in the next test somebody writes.

The existing kind checks stay. They say something different: that the program's own words for the thing are still the ones its message used. The new comparison stands beside each of them. In the keychain test it runs after both the plain start and the tour, so it covers the two together. There it describes the link itself, while the folder outside is already watched by the checks around it.

A script brings two more places where something unexpected can stand, and both deserve the same proof. The first is its output folder. `createDirectories` documents that anything in the way is left in place and named, so I expect status 1 and a single line ending in, for example, "it is a FIFO, not a folder". The container must not be made, because the command line is checked first. I use a link in a loop, a link leading nowhere, a FIFO, a socket and a link to a device.

The second is the picture's own name inside an output folder that is fine. `AtomicFile` replaces only a regular file or a link to one, so a FIFO, a folder, a link leading nowhere or in a loop, or a link to a device must make the write fail. Here I pin only the beginning of the reason, up to "cannot write" and the picture's path, because the rest is probably the wording of whichever step failed. The path is enough to tell the person what to look at. In both script tests I also check that the far end of the link leading nowhere was not made.

These script cases do not go through `placedInANewContainer`, since nothing is placed in a container, so each keeps its own `before`. They use `cases` for fresh names, so no run meets what an earlier one left. The extra container comparisons cost a few system calls, whereas the script tests do add ten program starts. Five of those should end before a container exists, so the added time is mostly that of the picture cases. No program behaviour changes; the tests only hold it to what it already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/foundation/AtomicFile.h"
 #include "testing/ChildProcess.h"
@@ -88,13 +89,28 @@
     const std::string path = relative.empty() ? home : home + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
     stranger.place(path);
+    placed = asItStands(path);
     return path;
+  }
+  // The entry at `path` itself (a link is not followed), told so that another of its kind put in its
+  // place, or the same one written to, reads differently: its identity, mode, size and time of writing,
+  // where a link points and what a regular file holds. "nothing" where nothing stands.
+  static std::string asItStands(const std::string& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << entry.st_dev << ":" << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+         << ", size " << entry.st_size << ", written " << entry.st_mtim.tv_sec << " s " << entry.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(entry.st_mode)) text << ", a link to " << fs::read_symlink(path).string();
+    if (S_ISREG(entry.st_mode)) text << ", holding " << ostrel::testing::contentsOf(path);
+    return text.str();
   }
 
   ostrel::testing::ScratchFolder folder;
   ostrel::testing::LoopbackServer server;
   int cases = 0;
-  std::string home;  // the container of the case
+  std::string home;    // the container of the case
+  std::string placed;  // what placedInANewContainer put there, as asItStands told it before the start
 };
 
 // The container, and each folder the app keeps files in: one line, status 1, and what stands there is
@@ -113,6 +129,7 @@
                                   ", not a folder\n")
           << what;
       EXPECT_EQ(AtomicFile::whatStandsAt(path).words(), stranger.kind) << what;
+      EXPECT_EQ(asItStands(path), placed) << what;
       EXPECT_FALSE(AtomicFile::anythingAt(home + "/Documents/FramesData.plist")) << what;
     }
   }
@@ -127,6 +144,7 @@
     EXPECT_EQ(ended.output,
               "ostrel: cannot lock the container with " + lock + ": it is " + stranger.kind + ", not a regular file\n");
     EXPECT_EQ(AtomicFile::whatStandsAt(lock).words(), stranger.kind);
+    EXPECT_EQ(asItStands(lock), placed) << stranger.kind;
   }
 }
 
@@ -142,6 +160,7 @@
               std::string::npos)
         << ended.output;
     EXPECT_EQ(AtomicFile::whatStandsAt(log).words(), stranger.kind);
+    EXPECT_EQ(asItStands(log), placed) << stranger.kind;
     EXPECT_FALSE(AtomicFile::anythingAt(log + ".unmounted")) << "the link's far end was made";
     EXPECT_TRUE(AtomicFile::fileExists(home + "/Documents/FramesData.plist")) << stranger.kind << ": the start ran";
   }
@@ -176,6 +195,7 @@
                   fs::perms::others_exec)
         << relative;
     EXPECT_EQ(AtomicFile::whatStandsAt(path).words(), kind) << relative;
+    EXPECT_EQ(asItStands(path), placed) << relative;
   }
 }
 
@@ -188,6 +208,7 @@
     const Ended ended = run({"--home", home});
     EXPECT_TRUE(exitedWith(ended, 0)) << stranger.kind << ": " << describeWaitStatus(ended.status) << "\n" << ended.output;
     EXPECT_EQ(AtomicFile::whatStandsAt(former).words(), stranger.kind);
+    EXPECT_EQ(asItStands(former), placed) << stranger.kind;
     const std::string named = home + "/Library/Preferences/app.ostrel.Ostrel.plist";
     EXPECT_TRUE(AtomicFile::whatStandsAt(named).words().empty() || AtomicFile::whatStandsAt(named).words() == "a regular file")
         << stranger.kind << ": " << AtomicFile::whatStandsAt(named).words();
@@ -220,6 +241,45 @@
   EXPECT_FALSE(fs::exists(folder.pathFor("out")));
 }
 
+// The output folder's place is treated as the container's folders are: what stands there is named in one
+// line and left as it was, a link's far end is not made, and neither is the container.
+TEST_F(ContainerPlacesTest, WhatStandsInTheOutputFoldersPlaceIsNamedAndLeftAsItWas) {
+  home = folder.pathFor("home");
+  for (const Stranger& stranger : {kLinkInALoop, kLinkLeadingNowhere, kFifo, kSocket, kLinkToADevice}) {
+    const std::string output = folder.pathFor("out-" + std::to_string(++cases));
+    stranger.place(output);
+    const std::string before = asItStands(output);
+    const Ended ended = run({"--home", home, "--script", OSTREL_TOUR, "--out", output});
+    EXPECT_TRUE(exitedWith(ended, 1)) << stranger.kind << ": " << describeWaitStatus(ended.status);
+    EXPECT_EQ(ended.output, "ostrel: cannot write the script's output in " + output + ": it is " + stranger.kind +
+                                ", not a folder\n");
+    EXPECT_EQ(asItStands(output), before) << stranger.kind;
+    EXPECT_FALSE(AtomicFile::anythingAt(output + ".unmounted")) << "the link's far end was made";
+    EXPECT_FALSE(fs::exists(home)) << stranger.kind;
+  }
+}
+
+// A picture never takes the place of what is not a file: the script fails at the line that asks for the
+// picture, and what stands at its name is left as it was.
+TEST_F(ContainerPlacesTest, WhatStandsInAPicturesPlaceFailsTheScriptAndIsLeftAsItWas) {
+  const std::string source = folder.pathFor("shot.script");
+  std::ofstream(source) << "shot first\n";
+  for (const Stranger& stranger : {kLinkInALoop, kLinkLeadingNowhere, kFifo, kFolder, kLinkToADevice}) {
+    home = folder.pathFor("home-" + std::to_string(++cases));
+    const std::string output = folder.pathFor("out-" + std::to_string(cases));
+    const std::string picture = output + "/first.png";
+    fs::create_directory(output);
+    stranger.place(picture);
+    const std::string before = asItStands(picture);
+    const Ended ended = run({"--home", home, "--script", source, "--out", output});
+    EXPECT_TRUE(exitedWith(ended, 1)) << stranger.kind << ": " << describeWaitStatus(ended.status) << "\n" << ended.output;
+    EXPECT_NE(ended.output.find("ostrel: " + source + ":1: cannot write " + picture), std::string::npos)
+        << stranger.kind << "\n" << ended.output;
+    EXPECT_EQ(asItStands(picture), before) << stranger.kind;
+    EXPECT_FALSE(AtomicFile::anythingAt(picture + ".unmounted")) << "the link's far end was made";
+  }
+}
+
 // A script whose picture cannot be written (a folder stands at its name) ends the run with a line that
 // names the script, its control characters escaped as every other reason's are: a file name cannot
 // clear the person's terminal or forge a line.
